The bones block tests mostly look at one or two sampled slots after an action. A stack that is lost, doubled or left behind in another slot can therefore go unnoticed, and that is the failure players would mind most. Make these tests account for the complete contents of the bones and of the acting player's main list after deaths, refused access, taking, punching, sharing and a restart. Also cover taking part of a stack, punching with no free slot but a stack that can be topped up, a bypass holder's punch, and two players emptying shared bones.

The bones block has one job that matters to players: the stacks somebody dies with go into the node and come out again exactly once. The present tests exercise the right actions, but they judge the outcome by sampling. After an action they read slot 0, or slots 34 and 35, or slot 2, and they say nothing about the others. A stack that stays behind in the bones although the player received it is the typical inventory bug, and sampling can miss it.

The punch test shows this with concrete values. Ann dies with five stacks and has two free slots, 34 and 35. After the first punch the present lines check that test:item0 and test:item1 arrived, that bones slot 0 is empty and that bones slot 2 still holds test:item2. Bones slot 1 is never read. Suppose the handler gave out test:item1 but forgot to empty its slot. All of those checks would still pass.

The second half of that test would probably not catch it either. With slots 0 to 9 freed, the leftover test:item1 would most likely merge into slot 35 and make it 4 items. The stacks test:item2, test:item3 and test:item4 would still take slots 0, 1 and 2, and the bones item would still land in slot 3. The present lines read only slots 0 and 3 at that point, so Ann would own two extra items and the test would stay green.

I therefore want to compare whole lists. The natural form is a map from slot number to the stack in it, with empty slots left out. In the example above, the expected contents of the bones after the first punch are slots 2, 3 and 4. A forgotten slot 1 appears as an additional key, and the comparison fails right at the punch that caused it.

For the values of that map I use the text from ItemStack::to_string rather than ItemStack itself. ItemStack has a defaulted equality, so either would compare correctly. As far as its header shows, though, it has no stream output, so a failing comparison would probably print raw bytes. The text carries name, count, wear and metadata, which keeps the comparison as strict and makes a failure readable. I build the expected texts from ItemStack too, so the tests do not depend on how a count of 1 is written.

One alternative is to add a get check for each slot that is currently skipped. That is long, and it still misses a stack that turns up in a slot nobody thought of. Another is to count the stacks with the fixture's stacks_in, but a count does not notice a wrong item or a stack of 4 where 2 belong. The whole map covers slot, name and count in one line.

The expected side needs two small builders. One describes consecutively numbered death stacks of 2 from a given slot on. The other fills a range of the main list with a filler in stacks of 99 and returns what it put there, so the setup and the expectation cannot drift apart. Both return the same map type, and std::map::merge joins them. That calls for including the map header directly.

The best place for the first whole comparison is ann_dies_with, because the tests that kill Ann go through it. After her respawn it can state that the bones hold stacks 0 to count - 1 in their own slots, that her main and craft lists are empty, and that nothing lies on the ground. This makes the starting point certain, so a discrepancy found later belongs to the action under test. The existing expectation that the bones item lands in slot 1 after one stack goes to slot 0 already relies on her list starting out empty.

In the stranger test I also want to look at Bob's own list. His refused attempts include putting test:item9 from slot 5 into the bones, and at the end he must still hold precisely that. After Ann's move inside the bones, the map has test:item1 in slot 1 and test:item0 in slot 9. Once Bob holds protection_bypass and takes slot 9, the bones keep only slot 1. Since a bypass holder counts as an owner, his punch should then collect that last stack and the bones item into his first free slots, 0 and 1, and the node becomes air.

Taking part of a stack is a gap of its own. MoveRequest has a count where 0 means the whole stack, and the take helper always leaves it at 0. The bones must not vanish while one item is left. With a stack of 2 and a count of 1, one item stays in bones slot 0, one arrives in main slot 0, and the node remains. I take the second item into slot 1, not slot 0, so the test concerns the bones and does not also depend on how a move merges stacks. The bones item then goes to slot 2.

Punching with no free slot deserves a case as well, because having room is not the same as having an empty slot. With one test:item0 in slot 0 and fillers in slots 1 to 35, the two items of bones slot 0 can only be added to that stack, which makes 3. The next stack, test:item1, fits nowhere and must stay in bones slot 1. I deliberately leave a stack behind here, so the test makes no claim about where a punch puts the bones item when the main list is full.

I also repeat the first punch in the existing test while the list is full. The second punch must change nothing, so the same expectations hold in both rounds of a loop, with a trace that names the round.

For sharing, Bob's refused take at 1190 seconds is now followed up. When the bones become shared, they still hold their stack and Bob's list is still empty. When he then takes the last stack, he gets the bones item and the node disappears, as it does for the owner. A second test lets Bob take slot 0 and Ann try the same slot afterwards. She gets 0 items from it, then takes slot 1, so each stack ends up with one player.

The restart test reads only slot 2 of the reopened bones today. I compare all three stacks, and I let Ann join the second server to check that her main list is empty. That guards against the stacks being saved both with the player and with the node. I read the list through meta_for_write, as the fixture's bones helper does, because the comparison helper takes a mutable list reference. Where a sampled check goes away, the whole comparison includes it, so the tests lose no strictness.

@@ -1,5 +1,7 @@
 // The bones block: definition, ownership guards, punch-to-collect, taking
 // the last stack, the sharing timer and a restart.
+#include <map>
+
 #include "bones_world.h"
 #include "engine/server/engine.h"
 #include "mods/default/sounds.h"
@@ -10,6 +12,39 @@
 
 using test::BonesWorld;
 using test::bones_options;
+
+// What a list holds, as item strings by slot; empty slots are left out. Comparing a list whole shows
+// a lost, doubled or misplaced stack that a look at single slots would miss.
+using HeldStacks = std::map<int, std::string>;
+
+HeldStacks held_in(InventoryList& l) {
+  HeldStacks out;
+  int slot = 0;
+  for (const auto& s : l.stacks()) {
+    if (!s.empty()) out[slot] = s.to_string();
+    ++slot;
+  }
+  return out;
+}
+
+// The stacks test:item`first` to test:item`last` as a death leaves them, 2 of each, in the slots
+// from `slot` on.
+HeldStacks death_stacks(int first, int last, int slot) {
+  HeldStacks out;
+  for (int i = first; i <= last; ++i) out[slot++] = ItemStack("test:item" + std::to_string(i), 2).to_string();
+  return out;
+}
+
+// Fills the main slots `first` to `last` with stacks of 99 of a filler item; answers what it put in.
+HeldStacks block_slots(BonesWorld& w, Player& p, int first, int last, const std::string& filler) {
+  HeldStacks out;
+  for (int i = first; i <= last; ++i) {
+    const ItemStack stack(filler, 99);
+    w.list(p, "main").set(i, stack);
+    out[i] = stack.to_string();
+  }
+  return out;
+}
 
 // Ann's bones at (0,0,0) holding `count` distinct stacks of 2.
 void ann_dies_with(BonesWorld& w, int count) {
@@ -23,6 +58,12 @@
   // whatever the respawn position was.
   w.server.api().players().respawn(*w.ann);
   w.ann->set_pos({0, 0, -2});
+  // Each stack is in the bones and nowhere else, so whatever a test finds missing or doubled later
+  // comes from the actions of that test.
+  EXPECT_EQ(held_in(w.bones({0, 0, 0})), death_stacks(0, count - 1, 0));
+  EXPECT_EQ(held_in(w.list(*w.ann, "main")), HeldStacks{});
+  EXPECT_EQ(held_in(w.list(*w.ann, "craft")), HeldStacks{});
+  EXPECT_TRUE(w.dropped_items().empty());
 }
 
 // Moves one stack from a bones slot to a slot of the player's main list. The answer's moved field
@@ -44,11 +85,11 @@
 
   // An explosion leaves bones and their contents alone.
   ann_dies_with(*this, 2);
-  // The blast handler answers with no drops, and the node and its first stack must still be there
+  // The blast handler answers with no drops, and the node and both its stacks must still be there
   // after the call.
   EXPECT_TRUE(d.on_blast({0, 0, 0}, 5).empty());
   EXPECT_EQ(at({0, 0, 0}), "bones:bones");
-  EXPECT_EQ(bones({0, 0, 0}).get(0).name(), "test:item0");
+  EXPECT_EQ(held_in(bones({0, 0, 0})), death_stacks(0, 1, 0));
 }
 
 TEST_F(BonesWorld, AStrangerCanDoNothingAndIsToldNothing) {
@@ -61,24 +102,40 @@
   EXPECT_EQ(take(*this, *bob, 0, 0).moved, 0);
   EXPECT_EQ(actions().move(*bob, {.from = "node:0,0,0:main", .to = "node:0,0,0:main", .from_index = 0, .to_index = 9}).moved, 0);
   EXPECT_EQ(actions().move(*bob, {.from = "main", .to = "node:0,0,0:main", .from_index = 5, .to_index = 9}).moved, 0);
-  // Ann's successful punches get the same empty answer, so only the node and its slots can show
-  // that Bob collected nothing.
+  // Ann's successful punches get the same empty answer, so only the node, its slots and Bob's own
+  // list can show that he collected nothing.
   EXPECT_EQ(actions().punch(*bob, {0, 0, 0}), "");
   EXPECT_EQ(at({0, 0, 0}), "bones:bones");
-  EXPECT_EQ(bones({0, 0, 0}).get(0), ItemStack("test:item0", 2));
-  EXPECT_EQ(bones({0, 0, 0}).get(1), ItemStack("test:item1", 2));
+  EXPECT_EQ(held_in(bones({0, 0, 0})), death_stacks(0, 1, 0));
+  EXPECT_EQ(held_in(list(*bob, "main")), (HeldStacks{{5, ItemStack("test:item9").to_string()}}));
   EXPECT_TRUE(chat_to("bob").empty());
 
   // Nobody puts anything in, not even the owner; the owner moves inside.
   EXPECT_EQ(actions().move(*ann, {.from = "node:0,0,0:main", .to = "node:0,0,0:main", .from_index = 0, .to_index = 9}).moved, 2);
   list(*ann, "main").set(0, ItemStack("test:item9"));
   EXPECT_EQ(actions().move(*ann, {.from = "main", .to = "node:0,0,0:main", .from_index = 0, .to_index = 20}).moved, 0);
+  HeldStacks inside = death_stacks(1, 1, 1);
+  inside.merge(death_stacks(0, 0, 9));
+  EXPECT_EQ(held_in(bones({0, 0, 0})), inside);
+  EXPECT_EQ(held_in(list(*ann, "main")), (HeldStacks{{0, ItemStack("test:item9").to_string()}}));
 
   // A holder of protection_bypass counts as an owner.
   server.api().players().grant("bob", {"protection_bypass"}, "test");
   // Ann's move inside the bones took the stack from slot 0 to slot 9, which is why Bob takes from
   // 9.
   EXPECT_EQ(take(*this, *bob, 9, 10).moved, 2);
+  HeldStacks carried = death_stacks(0, 0, 10);
+  carried[5] = ItemStack("test:item9").to_string();
+  EXPECT_EQ(held_in(list(*bob, "main")), carried);
+  EXPECT_EQ(held_in(bones({0, 0, 0})), death_stacks(1, 1, 1));
+
+  // His punch collects the rest as the owner's would: the last stack and the bones item take his
+  // first free slots.
+  EXPECT_EQ(actions().punch(*bob, {0, 0, 0}), "");
+  EXPECT_EQ(at({0, 0, 0}), "air");
+  carried.merge(death_stacks(1, 1, 0));
+  carried[1] = ItemStack("bones:bones").to_string();
+  EXPECT_EQ(held_in(list(*bob, "main")), carried);
 }
 
 TEST_F(BonesWorld, TheOwnerDigsOnlyEmptyBones) {
@@ -88,9 +145,12 @@
   ASSERT_EQ(take(*this, *ann, 0, 0).moved, 2);
   // Taking the last stack gave the bones item and removed the block.
   EXPECT_EQ(at({0, 0, 0}), "air");
-  EXPECT_EQ(list(*ann, "main").get(0), ItemStack("test:item0", 2));
-  // The taken stack went to slot 0, so the bones item lands in the next free slot.
-  EXPECT_EQ(list(*ann, "main").get(1), ItemStack("bones:bones"));
+  // The taken stack went to slot 0, so the bones item lands in the next free slot. Nothing else
+  // comes along or falls to the ground.
+  HeldStacks held = death_stacks(0, 0, 0);
+  held[1] = ItemStack("bones:bones").to_string();
+  EXPECT_EQ(held_in(list(*ann, "main")), held);
+  EXPECT_TRUE(dropped_items().empty());
 
   // Bones placed by hand are nobody's and can be dug.
   world.set_node({2, 0, 0}, Node{"bones:bones"});
@@ -101,39 +161,79 @@
   ann_dies_with(*this, 1);
   // Slot 0 stays free for the stack being taken. Once it is used, all 36 slots hold other items
   // and the bones item has no place to go.
-  for (int i = 1; i < 36; ++i) list(*ann, "main").set(i, ItemStack("test:item40", 99));
+  HeldStacks held = block_slots(*this, *ann, 1, 35, "test:item40");
   ASSERT_EQ(take(*this, *ann, 0, 0).moved, 2);
   EXPECT_EQ(at({0, 0, 0}), "air");
   EXPECT_EQ(dropped_names(), (std::vector<std::string>{"bones:bones"}));
+  held.merge(death_stacks(0, 0, 0));
+  EXPECT_EQ(held_in(list(*ann, "main")), held);
+}
+
+TEST_F(BonesWorld, TakingPartOfAStackLeavesTheRestInTheBones) {
+  ann_dies_with(*this, 1);
+  const std::string one = ItemStack("test:item0").to_string();
+  // One of the two items: the bones are not empty yet, so the block stays.
+  EXPECT_EQ(actions().move(*ann, {.from = "node:0,0,0:main", .to = "main", .from_index = 0, .to_index = 0, .count = 1}).moved, 1);
+  EXPECT_EQ(at({0, 0, 0}), "bones:bones");
+  EXPECT_EQ(held_in(bones({0, 0, 0})), (HeldStacks{{0, one}}));
+  EXPECT_EQ(held_in(list(*ann, "main")), (HeldStacks{{0, one}}));
+
+  // The other one is the last: now the block turns into the bones item.
+  EXPECT_EQ(take(*this, *ann, 0, 1).moved, 1);
+  EXPECT_EQ(at({0, 0, 0}), "air");
+  EXPECT_EQ(held_in(list(*ann, "main")), (HeldStacks{{0, one}, {1, one}, {2, ItemStack("bones:bones").to_string()}}));
+  EXPECT_TRUE(dropped_items().empty());
 }
 
 TEST_F(BonesWorld, PunchingCollectsUpToTheFirstStackThatDoesNotFit) {
   ann_dies_with(*this, 5);
   // Two free slots: the first two stacks fit, the third ends the moving.
-  for (int i = 0; i < 34; ++i) list(*ann, "main").set(i, ItemStack("test:item41", 99));
-  EXPECT_EQ(actions().punch(*ann, {0, 0, 0}), "");
-  EXPECT_EQ(at({0, 0, 0}), "bones:bones");
-  EXPECT_EQ(list(*ann, "main").get(34), ItemStack("test:item0", 2));
-  EXPECT_EQ(list(*ann, "main").get(35), ItemStack("test:item1", 2));
-  // Collected slots are emptied while the stack that did not fit keeps its slot; the remaining
-  // stacks do not move up.
-  EXPECT_TRUE(bones({0, 0, 0}).get(0).empty());
-  EXPECT_EQ(bones({0, 0, 0}).get(2), ItemStack("test:item2", 2));
-  EXPECT_TRUE(dropped_items().empty());
+  HeldStacks held = block_slots(*this, *ann, 0, 33, "test:item41");
+  held.merge(death_stacks(0, 1, 34));
+  // The second punch finds the list full and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(actions().punch(*ann, {0, 0, 0}), "");
+    EXPECT_EQ(at({0, 0, 0}), "bones:bones");
+    EXPECT_EQ(held_in(list(*ann, "main")), held);
+    // Collected slots are emptied while the stack that did not fit keeps its slot; the remaining
+    // stacks do not move up.
+    EXPECT_EQ(held_in(bones({0, 0, 0})), death_stacks(2, 4, 2));
+    EXPECT_TRUE(dropped_items().empty());
+  }
 
   // With room for everything the block turns into one bones item.
-  for (int i = 0; i < 10; ++i) list(*ann, "main").set(i, ItemStack());
+  for (int i = 0; i < 10; ++i) {
+    list(*ann, "main").set(i, ItemStack());
+    held.erase(i);
+  }
   // Slots 0 to 9 are free now: the three remaining stacks take 0, 1 and 2, and the bones item
   // takes 3.
+  held.merge(death_stacks(2, 4, 0));
+  held[3] = ItemStack("bones:bones").to_string();
   EXPECT_EQ(actions().punch(*ann, {0, 0, 0}), "");
   EXPECT_EQ(at({0, 0, 0}), "air");
-  EXPECT_EQ(list(*ann, "main").get(0), ItemStack("test:item2", 2));
-  EXPECT_EQ(list(*ann, "main").get(3), ItemStack("bones:bones"));
+  EXPECT_EQ(held_in(list(*ann, "main")), held);
+  EXPECT_TRUE(dropped_items().empty());
 
   // Hand-placed bones keep nothing and ignore punches.
   world.set_node({2, 0, 0}, Node{"bones:bones"});
   EXPECT_EQ(actions().punch(*ann, {2, 0, 0}), "");
   EXPECT_EQ(at({2, 0, 0}), "bones:bones");
+  EXPECT_EQ(held_in(list(*ann, "main")), held);
+}
+
+TEST_F(BonesWorld, PunchingFillsUpACarriedStackWhenNoSlotIsFree) {
+  ann_dies_with(*this, 2);
+  // Slot 0 holds one test:item0 and can take the two from the bones; test:item1 fits nowhere.
+  HeldStacks held = block_slots(*this, *ann, 1, 35, "test:item40");
+  list(*ann, "main").set(0, ItemStack("test:item0"));
+  EXPECT_EQ(actions().punch(*ann, {0, 0, 0}), "");
+  held[0] = ItemStack("test:item0", 3).to_string();
+  EXPECT_EQ(held_in(list(*ann, "main")), held);
+  EXPECT_EQ(at({0, 0, 0}), "bones:bones");
+  EXPECT_EQ(held_in(bones({0, 0, 0})), death_stacks(1, 1, 1));
+  EXPECT_TRUE(dropped_items().empty());
 }
 
 TEST_F(BonesWorld, BonesAreSharedAtTheirAge) {
@@ -150,7 +250,32 @@
   EXPECT_EQ(meta({0, 0, 0}).get_string("owner"), "");
   EXPECT_EQ(meta({0, 0, 0}).get_string("infotext"), "ann's old bones");
   EXPECT_FALSE(world.get_timer({0, 0, 0}));
+  // Neither Bob's refused attempt nor the sharing itself moved anything.
+  EXPECT_EQ(held_in(bones({0, 0, 0})), death_stacks(0, 0, 0));
+  EXPECT_EQ(held_in(list(*bob, "main")), HeldStacks{});
   EXPECT_EQ(take(*this, *bob, 0, 0).moved, 2);
+  // Whoever takes the last stack gets the bones item, not only the former owner.
+  EXPECT_EQ(at({0, 0, 0}), "air");
+  HeldStacks held = death_stacks(0, 0, 0);
+  held[1] = ItemStack("bones:bones").to_string();
+  EXPECT_EQ(held_in(list(*bob, "main")), held);
+}
+
+TEST_F(BonesWorld, SharedBonesGiveEachStackToOnePlayer) {
+  ann_dies_with(*this, 2);
+  server.step(1200, 0.5);
+  ASSERT_EQ(meta({0, 0, 0}).get_string("owner"), "");
+  EXPECT_EQ(take(*this, *bob, 0, 0).moved, 2);
+  // Bob has emptied slot 0, so Ann gets nothing from it and the other stack is untouched.
+  EXPECT_EQ(take(*this, *ann, 0, 0).moved, 0);
+  EXPECT_EQ(held_in(bones({0, 0, 0})), death_stacks(1, 1, 1));
+  EXPECT_EQ(take(*this, *ann, 1, 0).moved, 2);
+  EXPECT_EQ(at({0, 0, 0}), "air");
+  // The bones item goes to Ann alone, who took the last stack.
+  HeldStacks held = death_stacks(1, 1, 0);
+  held[1] = ItemStack("bones:bones").to_string();
+  EXPECT_EQ(held_in(list(*ann, "main")), held);
+  EXPECT_EQ(held_in(list(*bob, "main")), death_stacks(0, 0, 0));
 }
 
 TEST_F(BonesWorld, BonesInACellProtectedAgainstTheOwnerStartOlder) {
@@ -231,7 +356,9 @@
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->get_string("owner"), "ann");
   EXPECT_EQ(meta->get_string("time"), "600");
-  EXPECT_EQ(meta->inventory().list("main")->get(2), ItemStack("test:item2", 2));
+  EXPECT_EQ(held_in(*world.meta_for_write({0, 0, 0})->inventory().list("main")), death_stacks(0, 2, 0));
+  // Ann comes back with an empty list: what the bones keep must not be saved with her as well.
+  EXPECT_EQ(held_in(*again.api().players().join("ann")->inventory().list("main")), HeldStacks{});
   ASSERT_TRUE(world.get_timer({0, 0, 0}));
   // The saved 600 s count on: 600 + 590 = 1190 is still Ann's, and one more timer run reaches
   // 1200.
